Every block write to CGRAM draws the pending lines first, even when the block repeats the colours CGRAM already holds. A title that sends the same palette again in mid-frame therefore splits the lazy rendering for nothing.

A block that repeats the current contents, or is empty, should leave the pending lines pending. They must still be drawn with the old palette and backdrop if a title rule puts different colours into CGRAM, or if the backdrop changes. Titles whose hook sees every colour high byte should keep drawing first. The CGRAM address must advance as it does today.

writeCGRAMBlock begins with an unconditional renderPending(k), before it has looked at a single byte of the block. That call is there for correctness: lines already passed but not yet drawn must use the palette they were passed with. The requirement only matters when the palette is about to change, though. If the block holds exactly what CGRAM holds, drawing early gives the same picture and merely breaks one range of lines into two.

Take entry 5 holding 0x1234, with derived copies 0x1234 in aCgramMath and 0x9234 in aCgramNoMath, and a block of 0x34, 0x12 at CGRAM address 10. With no title rule involved, today the pending lines are drawn, the same two bytes are stored, the copies are recomputed to the same values and the address becomes 12. With the new behaviour the comparison finds no difference, nothing is drawn, and the address still becomes 12. If the first byte is 0x35 instead, the comparison fails at once, the pending lines are drawn, and the entry becomes 0x1235 with copies 0x1235 and 0x9235, as it does now.

The comparison has to cover more than aCgram. storeBytes also refreshes the derived copies, so a block can match aCgram and still change what the renderers read if a copy is out of step with its entry. I therefore treat a block as a repeat only when each byte matches and both copies of each touched entry are what refresh would produce. Addresses wrap at byte 512 in the same way as the store, and an odd start address works because the comparison goes byte by byte.

The title rules are the difficult part. applyTitleRules runs after the drawing, and a rule may change the working copy or write CGRAM itself through directWriteColours. A block that repeats CGRAM can therefore still lead to different colours being stored. For that reason storeBytes makes its own check and calls renderPending before it changes the first byte. Both the standard store and the direct write go through storeBytes, so one check there serves them both. When the bytes and copies already match, storeBytes returns early, and an empty block takes the same exit, which makes the old count > 0 test unnecessary.

I could drop the drawing at the top altogether and rely on storeBytes alone. I prefer to keep it for blocks that differ from CGRAM, because the rules probably also set per-title state in KPPU, and some of that state may be read while lines are drawn. Keeping the early call means a block with new colours is handled in today's order, including one that a rule then drops. For a repeated block, whether any rule changes such state without touching CGRAM still has to be checked.

The backdrop needs the same care. Both functions end by recomputing nBackdrop from entry 0 and nBackdropFlag, and that result can differ from the present nBackdrop even when entry 0 has not changed. Pending lines would then show the wrong backdrop. A small helper compares the two values, draws the pending lines if they differ, and only then assigns the new one. After a store that has already drawn, the second renderPending should find nothing left to do, just as it should today when two blocks arrive on the same line.

Titles 4351 and 4352 are the exception once dimCgramOnPattern is installed. Their blocks go byte by byte through writeCGRAMData so that the hook runs on each high byte, and the hook may change colours even when the incoming bytes are identical. A comparison of the bytes says nothing reliable there, so dimsCgramOnPattern() keeps the unconditional drawing at the top.

One side effect deserves attention. KPPU::rangeSample records the first line of the last range drawn by line-range renderer 4 or 5, and per-title frame hooks read it. A repeated palette will no longer move that line. This agrees with its description as the place where the last mid-frame change took effect, but the hooks that read it should be checked against it.

A test should leave some lines pending and send a block equal to CGRAM, then confirm that nRenderedLine stays put while the address advances. It should repeat this with one byte different, with a stale derived copy and with a stale nBackdrop, and expect the lines to be drawn in each case. A block that wraps from entry 255 to entry 0 and one at an odd address are worth including. A rule that writes different colours in response to a repeated block should also show the earlier lines in the old palette.

@@ -2,6 +2,8 @@
 // The per-title recognition rules run here before the standard store; the direct-write routine
 // is their way to put changed colours into CGRAM. Titles with a hook on every colour high byte
 // store through the data port instead, as the byte-by-byte DMA loop does.
+// Pending lines are drawn before the palette or the backdrop changes; a block that repeats what
+// CGRAM holds leaves them pending.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,19 @@
     entry = static_cast<uint16_t>(address & 1 ? (entry & 0x00FF) | byte << 8 : (entry & 0xFF00) | byte);
 }
 
+// Whether CGRAM already holds these bytes from `address` on (wrapping at byte 512), with the derived
+// copies of every touched entry in step: storing them would change nothing.
+bool matchesCgram(const KPPU& k, int address, const uint8_t* bytes, int count) {
+    for (int n = 0; n < count; ++n) {
+        const int at = (address + n) & (kCgramBytes - 1);
+        const int i = at >> 1;
+        const uint16_t entry = k.aCgram[i];
+        if (static_cast<uint8_t>(at & 1 ? entry >> 8 : entry) != bytes[n]) return false;
+        if (k.aCgramMath[i] != (entry & 0x7FFF) || k.aCgramNoMath[i] != (entry | 0x8000)) return false;
+    }
+    return true;
+}
+
 // Refreshes the derived copies of entries first .. first + count - 1 (wrapping at 256).
 void refresh(KPPU& k, int first, int count) {
     for (int n = 0; n < count; ++n) {
@@ -31,12 +46,21 @@
 }
 
 // Bytes from `address` on, wrapping at byte 512; the derived copies of every touched entry follow.
+// Bytes that change something draw the pending lines with the old palette first.
 void storeBytes(KPPU& k, int address, const uint8_t* bytes, int count) {
+    if (matchesCgram(k, address, bytes, count)) return;
+    KPPU::renderPending(k);
     for (int n = 0; n < count; ++n) storeByte(k, (address + n) & (kCgramBytes - 1), bytes[n]);
-    if (count > 0) {
-        const int start = address & (kCgramBytes - 1);
-        refresh(k, start >> 1, std::min(((start + count - 1) >> 1) - (start >> 1) + 1, 256));
-    }
+    const int start = address & (kCgramBytes - 1);
+    refresh(k, start >> 1, std::min(((start + count - 1) >> 1) - (start >> 1) + 1, 256));
+}
+
+// The backdrop follows entry 0; when it changes, the pending lines are drawn with the old one first.
+void updateBackdrop(KPPU& k) {
+    const uint16_t backdrop = static_cast<uint16_t>((k.aCgram[0] & 0x7FFF) | k.nBackdropFlag);
+    if (k.nBackdrop == backdrop) return;
+    KPPU::renderPending(k);
+    k.nBackdrop = backdrop;
 }
 
 } // namespace
@@ -51,14 +75,16 @@
         bytes[2 * n + 1] = static_cast<uint8_t>(colours[n] >> 8);
     }
     storeBytes(k, k.nCgramAddr, bytes, 2 * count);
-    k.nBackdrop = static_cast<uint16_t>((k.aCgram[0] & 0x7FFF) | k.nBackdropFlag);
+    updateBackdrop(k);
 }
 
 } // namespace ppu
 
 void KPPU::writeCGRAMBlock(KPPU& k, const uint8_t* colours, int count) {
-    renderPending(k);
     count = std::clamp(count, 0, kCgramBytes);
+    // New colours draw the pending lines before the rules run. For a repeated block the store does
+    // so if a rule changes colours after all; a hook on every high byte may change any block.
+    if (dimsCgramOnPattern() || !matchesCgram(k, k.nCgramAddr, colours, count)) renderPending(k);
     ppu::BlockWork work(k, colours, count);
     switch (ppu::applyTitleRules(work)) {
     case ppu::BlockOutcome::Dropped:
@@ -78,7 +104,7 @@
     }
     }
     k.nCgramAddr &= kCgramBytes - 1;
-    k.nBackdrop = static_cast<uint16_t>((k.aCgram[0] & 0x7FFF) | k.nBackdropFlag);
+    updateBackdrop(k);
 }
 
 } // namespace KMRD
